The opening comment of the theme contrast tests promises that marks and links can be seen "whatever theme they were made in". Today the marked text is typed and its word linked only while the light theme is shown, so nothing is checked for text written in Dark, Sepia or High Contrast. Cover text that is typed and linked in each built-in theme and then seen in every built-in theme: its marks in the colours meant for the page shown, its link in that theme's link colour. A check that ends a test midway must also no longer leave another theme switched on for the tests after it.

The comment at the top of the file states two promises: marks and links can be seen in every theme, and this holds for links whatever theme they were made in. The first promise is tested by looping over `app::builtInThemes()`. The second is tested for one starting point only, because `MarksAndLinksCanBeSeenInEveryTheme` types its paragraph and links `zqxvbn` before the loop chooses any theme. Its own comment says that the word becomes a link "while the theme is light".

That matters because a link can carry a colour from the moment it is made. `linkSelectionToEntity` probably writes a format into the text, and the editor then has to draw over it with the link colour of the theme shown. Suppose the editor only replaced the light theme's link colour and left other stored colours alone. The present test would pass, and a link made in Dark would still keep its pale colour on a light page.

There are four built-in themes: Light, Dark, Sepia and High Contrast. The present test covers one theme of making and four of showing, which is four pairs out of sixteen. I want all sixteen without opening the window sixteen times. One document can hold a paragraph per theme, so I write and link each paragraph in its own theme first, and afterwards walk through the themes and look at all four paragraphs in each.

The alternative is to wrap the existing test body in a second loop, or to parametrise the fixture by theme. A second loop would repeat the check box picture and the whole marked paragraph for every starting theme without learning more from them. Parametrising would start each theme from a fresh window, which loses the changes from one theme to the next that the present loop goes through, such as Dark to Sepia. It would also rename the tests. A separate `TEST_F` keeps the old cases as they are and adds the missing dimension.

The new test needs the same steps as the two present ones: go to the end of the document, press Enter and type. Both tests spell out these steps with the same cursor code, and a third copy would be awkward. I move them into `typeParagraph`, which also asserts that the last block holds exactly the text typed. It gives the editor the focus first, because the new test types again after a theme has been chosen. I do not want a second click there: the click lands at the editor's centre, and as the text scrolls it could hit a mention and open something.

Linking becomes `linkWord`. The present code walks back two words from the cursor and asserts that it arrived at `zqxvbn`. Finding the word in the last paragraph by its text is more direct. In "It was decided quickly, zqxvbn." the word starts at offset 24 and is 6 characters long, so the selection runs from 24 to 30 and leaves the full stop outside. The full stop matters, since the next Enter is then pressed after unlinked text and the following paragraph does not begin as part of the link. The helper keeps the assertion on the selected text and the 400 millisecond wait after linking.

Checking the links needs more than the present flag. `linkDrawn` becomes true when any extra selection has the text `zqxvbn` and the link colour. With one such word in the document that is enough. With four equal words, one correct link would hide three wrong ones. `linksDrawn` therefore returns the start positions of the selections that match, and each paragraph asks for its own position. If only the paragraph made in Light were drawn properly, the old condition would still be true, while the new one fails for the other three.

The first test can use the same function. It then requires the link to be drawn at the word's place in its paragraph, which is slightly stricter than before and follows from what is drawn, since the paragraph holds the word once. The separate check that the link colour reaches 4.5 against the page stays where it is, and I ask for that ratio in the new test as well.

For the marks I can say exactly which colour to expect. `styleCategoryColor` takes the category and the page, and the highlighter is documented to draw with marks that can be seen on the page it was given. So "was decided" should have the `Passive` colour and "quickly" the `Adverb` colour for the page shown, whichever theme the paragraph was typed in. The present test compares exact colours only when `theme.dark` is false, and against the default white page. On Dark and High Contrast the colour may be moved to another shade, so passing the real page is what makes the comparison valid there.

I compare these colours by `name()`, that is as "#rrggbb" text. What matters is the colour on screen, and a shade computed through another colour model should not fail over its internal representation. The general requirement, that each mark has at least 3:1 against the page, moves unchanged from the first test's loop into `expectMarksSeen`, so that both tests apply the same threshold with the same trace of the marked text.

The second weakness is in how the tests end. Both finish with `chooseTheme(u"Light"_s)` as their last statement, but the loops contain `ASSERT_` checks that return at once. If `ASSERT_EQ(page, QColor(theme.base))` fails while Dark is shown, the last statement never runs. The palette belongs to the application, so a later test in the same process could start dark and fail for a reason that has nothing to do with it. A third test with more assertions would make this more likely.

Restoring the theme belongs in `TearDown`, which the framework runs after a fatal failure too. It runs before `WindowScenario::TearDown()`, while the window still has its theme menu. It should do so only when a theme was actually chosen: if the set-up itself failed, the window may not exist, and asking it for an action would turn a clear failure into a crash. A flag set in `chooseTheme` right after the trigger covers this. With the same failing assertion in Dark, the application is back on Light before the next test starts.

Helpers with `ASSERT_` inside return only from themselves, so every call has to be followed by `ASSERT_FALSE(HasFatalFailure())`, as the file already does after `chooseTheme`. Otherwise a paragraph that was not typed correctly would lead to confusing failures further on. In the new test I read the paragraphs backwards from the last block, in the reverse order of making, instead of keeping block handles across later insertions. Each one is compared with the expected text before its marks are read.

A failure should name both themes, because the pair is the information. The outer trace gives the theme shown and the inner one the theme the paragraph was made in. The one assumption I cannot settle from the headers is that the editor draws links for all four paragraphs and not just the last. They are short and stand together at the end of the text, so they should be in view at the same time even if drawing is limited to what is visible.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +50,15 @@
 class ThemeContrastTest : public WindowScenario
 {
 protected:
+    // The palette belongs to the application: the light theme comes back also after a check
+    // that ended the test midway.
+    void TearDown() override
+    {
+        if (themeChosen_)
+            chooseTheme(u"Light"_s);
+        WindowScenario::TearDown();
+    }
+
     void chooseTheme(const QString& name)
     {
         QAction* themes = window().action(u"window.theme"_s);
@@ -56,6 +67,7 @@
         for (QAction* choice : themes->menu()->actions()) {
             if (choice->text() == name) {
                 choice->trigger();
+                themeChosen_ = true;
                 settle();
                 return;
             }
@@ -75,6 +87,57 @@
         }
         return found;
     }
+
+    // Types the text as a paragraph of its own at the end of the document.
+    void typeParagraph(const QString& paragraph)
+    {
+        editor().setFocus();
+        QTextCursor end(editor().document());
+        end.movePosition(QTextCursor::End);
+        editor().setTextCursor(end);
+        pressEnter();
+        type(paragraph);
+        ASSERT_EQ(editor().document()->lastBlock().text(), paragraph);
+    }
+
+    // Links the word of the last paragraph to the entity, in the theme shown.
+    void linkWord(const QString& word, const QString& entityName)
+    {
+        const core::Entity* entity = entityNamed(entityName);
+        ASSERT_NE(entity, nullptr);
+        const QTextBlock block = editor().document()->lastBlock();
+        const int start = block.position() + int(block.text().indexOf(word));
+        QTextCursor cursor(editor().document());
+        cursor.setPosition(start);
+        cursor.setPosition(start + int(word.size()), QTextCursor::KeepAnchor);
+        ASSERT_EQ(cursor.selectedText(), word);
+        editor().setTextCursor(cursor);
+        editor().linkSelectionToEntity(entity->id());
+        settle(400);
+    }
+
+    // Where the word is drawn in the link colour of the theme shown, as positions in the text.
+    std::set<int> linksDrawn(const QString& word) const
+    {
+        const QColor link = editor().palette().color(QPalette::Link);
+        std::set<int> found;
+        for (const QTextEdit::ExtraSelection& drawn : editor().extraSelections()) {
+            if (drawn.cursor.selectedText() == word && drawn.format.foreground().color() == link)
+                found.insert(drawn.cursor.selectionStart());
+        }
+        return found;
+    }
+
+    static void expectMarksSeen(const std::map<QString, QColor>& found, const QColor& page)
+    {
+        for (const auto& [text, colour] : found) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_GE(contrast(colour, page), markSeen) << colour.name().toStdString();
+        }
+    }
+
+private:
+    bool themeChosen_ = false;
 };
 
 // One paragraph with a finding of every kind and a misspelt word, seen in every built-in
@@ -85,23 +148,13 @@
 {
     openDocument(u"Chapter One"_s);
     click(&editor());
-    QTextCursor end(editor().document());
-    end.movePosition(QTextCursor::End);
-    editor().setTextCursor(end);
-    pressEnter();
     const QString paragraph =
         u"It was decided quickly, really really, in order to cut to the chase; zqxvbn."_s;
-    type(paragraph);
+    typeParagraph(paragraph);
+    ASSERT_FALSE(HasFatalFailure());
     // The last word becomes a link to a person while the theme is light.
-    const core::Entity* person = entityNamed(u"Wren the Charter"_s);
-    ASSERT_NE(person, nullptr);
-    QTextCursor word = editor().textCursor();
-    word.movePosition(QTextCursor::PreviousWord, QTextCursor::MoveAnchor, 2);
-    word.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
-    ASSERT_EQ(word.selectedText(), u"zqxvbn"_s);
-    editor().setTextCursor(word);
-    editor().linkSelectionToEntity(person->id());
-    settle(400);
+    linkWord(u"zqxvbn"_s, u"Wren the Charter"_s);
+    ASSERT_FALSE(HasFatalFailure());
 
     const QTextBlock block = editor().document()->lastBlock();
     ASSERT_EQ(block.text(), paragraph);
@@ -115,11 +168,7 @@
         // The passive verb, the adverb, the filler, the repetition, the wordy phrase and the
         // cliché.
         EXPECT_GE(found.size(), 6u);
-        for (const auto& [text, colour] : found) {
-            SCOPED_TRACE(text.toStdString());
-            EXPECT_GE(contrast(colour, page), markSeen)
-                << colour.name().toStdString();
-        }
+        expectMarksSeen(found, page);
         if (!theme.dark) {
             EXPECT_EQ(found.at(u"was decided"_s),
                       desktop::styleCategoryColor(app::StyleCategory::Passive));
@@ -127,13 +176,9 @@
         }
         const QColor link = editor().palette().color(QPalette::Link);
         EXPECT_GE(contrast(link, page), textReads);
-        bool linkDrawn = false;
-        for (const QTextEdit::ExtraSelection& drawn : editor().extraSelections()) {
-            if (drawn.cursor.selectedText() == u"zqxvbn"_s
-                && drawn.format.foreground().color() == link)
-                linkDrawn = true;
-        }
-        EXPECT_TRUE(linkDrawn) << "the link is not drawn in " << link.name().toStdString();
+        const int linked = block.position() + int(paragraph.indexOf(u"zqxvbn"_s));
+        EXPECT_TRUE(linksDrawn(u"zqxvbn"_s).contains(linked))
+            << "the link is not drawn in " << link.name().toStdString();
 
         // An empty check box can be told from the window it stands on: its rim, the darkest
         // or lightest pixel of its picture away from the window colour, is seen.
@@ -147,7 +192,50 @@
                 rim = std::max(rim, contrast(picture.pixelColor(x, y), window));
         EXPECT_GE(rim, markSeen);
     }
-    chooseTheme(u"Light"_s);
+}
+
+// One paragraph typed, and its last word linked, in each built-in theme; then all of them
+// seen in every theme. Whatever theme a paragraph was made in, its marks have the colours of
+// their kinds for the page shown and its link the link colour of the theme shown.
+TEST_F(ThemeContrastTest, MarksAndLinksMadeInAnyThemeFollowTheThemeShown)
+{
+    openDocument(u"Chapter One"_s);
+    click(&editor());
+    const std::vector<app::Theme> themes = app::builtInThemes();
+    const QString paragraph = u"It was decided quickly, zqxvbn."_s;
+    for (const app::Theme& made : themes) {
+        SCOPED_TRACE("making in " + made.name.toStdString());
+        chooseTheme(made.name);
+        ASSERT_FALSE(HasFatalFailure());
+        typeParagraph(paragraph);
+        ASSERT_FALSE(HasFatalFailure());
+        linkWord(u"zqxvbn"_s, u"Wren the Charter"_s);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    for (const app::Theme& shown : themes) {
+        SCOPED_TRACE("shown in " + shown.name.toStdString());
+        chooseTheme(shown.name);
+        ASSERT_FALSE(HasFatalFailure());
+        const QColor page = editor().palette().color(QPalette::Base);
+        ASSERT_EQ(page, QColor(shown.base));
+        EXPECT_GE(contrast(editor().palette().color(QPalette::Link), page), textReads);
+        const std::set<int> links = linksDrawn(u"zqxvbn"_s);
+        // The paragraphs from the last one back, so the themes they were made in too.
+        QTextBlock block = editor().document()->lastBlock();
+        for (auto made = themes.rbegin(); made != themes.rend(); ++made) {
+            SCOPED_TRACE("made in " + made->name.toStdString());
+            ASSERT_EQ(block.text(), paragraph);
+            const std::map<QString, QColor> found = marks(block);
+            expectMarksSeen(found, page);
+            EXPECT_EQ(found.at(u"was decided"_s).name(),
+                      desktop::styleCategoryColor(app::StyleCategory::Passive, page).name());
+            EXPECT_EQ(found.at(u"quickly"_s).name(),
+                      desktop::styleCategoryColor(app::StyleCategory::Adverb, page).name());
+            EXPECT_TRUE(links.contains(block.position() + int(paragraph.indexOf(u"zqxvbn"_s))))
+                << "the link is not drawn in the link colour";
+            block = block.previous();
+        }
+    }
 }
 
 // The marks as drawn, measured on the editor's pixels: under each marked word (words
@@ -159,12 +247,9 @@
 {
     openDocument(u"Chapter One"_s);
     click(&editor());
-    QTextCursor end(editor().document());
-    end.movePosition(QTextCursor::End);
-    editor().setTextCursor(end);
-    pressEnter();
     const QString paragraph = u"It was decided in order to move, zxvbnm."_s;
-    type(paragraph);
+    typeParagraph(paragraph);
+    ASSERT_FALSE(HasFatalFailure());
     settle(400);
     const QTextBlock block = editor().document()->lastBlock();
     ASSERT_EQ(block.text(), paragraph);
@@ -203,7 +288,6 @@
                 << seen << " of " << columns << " columns show the mark at 3:1";
         }
     }
-    chooseTheme(u"Light"_s);
 }
 
 } // namespace
